The selection benchmarks time only the paste of 1,000 items. Copying those items and moving them by one drag step are not measured, so nobody would notice if either began to cost more as the rest of the page fills up. Please measure both with 10,000 other strokes on the page against none, acting on the same 900 strokes and 100 text boxes that the paste uses, with a goal of at most 2 for each ratio. A refused paste should also be reported as an error, because today it would count as a very fast one.

The opening comment promises the selection's actions, but the only action with a ratio goal is the paste; the other goal concerns the pan step with the lasso bar. Copying and moving are missing. Both should cost what the selection costs, whatever else is on the page, and a walk over the whole ink list could creep into either one without any number here showing it.

The copy matters because `selectionMap()` is what turns a selection into the map that a paste takes. The move matters more, because `transformSelection` probably runs for every pointer movement while the user drags. An extra cost per step would be felt as lag there, whereas a slow copy is a single pause.

The obstacle is `thousandItems()`. It builds the page, selects everything on it and returns only the map, so the page and the live selection are gone when it returns. A copy or move benchmark needs both of them. I therefore split it into three: `thousandItemPage` builds the page, `selectThousandItems` selects and frames the items, and `thousandItems()` calls the two and returns the map as before.

The two sides of a ratio have to act on the same items. I could call `writtenPage(10000)` and select its first 900 strokes, but those strokes might be shaped or placed differently from the strokes of `writtenPage(900)`, and the ratio would then mix two effects. Instead the page always starts with `writtenPage(900)`, and the other strokes are appended behind those. The selected strokes therefore sit at indexes 0 to 899 in both cases. This relies on `writtenPage` giving the same strokes for the same count, which it probably does.

That makes the present selection loop wrong for the larger page. It runs while `i < source->ink.size()`. With no other strokes that is 900, which is right. With 10,000 others the ink list holds 10,900 strokes, so the loop would select all of them, and the benchmark would compare a selection of 1,000 items with one of 11,000. Bounding the loop by `kItemStrokes` selects 900 strokes in both cases, and the 100 text boxes bring the total to 1,000.

For the paste benchmark nothing changes in what it pastes. `thousandItems()` asks for a page with 0 other strokes, the append is skipped, and the loop covers the same 900 indexes as today. I guard the append with `others > 0` so that `writtenPage` is not asked for an empty page, a case I would otherwise have to check.

The copy benchmark times `selectionMap()` alone. The map it returns holds 1,000 stored items, and freeing it takes time too, so I reset it between `PauseTiming` and `ResumeTiming`, in the same way as the paste benchmark keeps its cleanup out of the measurement. If no map comes back, the run ends with an error, since an empty answer would look like an excellent time.

The move benchmark alternates between two fixed targets: the starting rectangle and the same rectangle shifted by 4 to the right. Always shifting in one direction would carry the items far off the page after enough iterations, and the work might change with the position. Both targets have the same size, so a step is a pure translation with no scaling. For a rectangle whose left side is at 40, for example, the steps go to 44, back to 40, to 44 again, and so on.

`transformSelection` is documented to do nothing when there is no rectangle or when the rectangle has no area. A benchmark of that early return would report a tiny time and a perfect ratio. So I test the rectangle once before the loop and skip with an error if it is missing or empty. With 900 strokes and 100 boxes spread over the page this should not happen, but the check costs nothing in the timed part.

The paste has the same kind of hole today. Its result goes only to `DoNotOptimize`, and then the timer is paused and the page is reset. If `pasteCopiedSelection` answered `malformed`, it would have changed nothing, the reset would have nothing to undo, and the benchmark would print the time of a refusal as if it were a paste. Under the new lines any answer other than `pasted` calls `SkipWithError` and leaves the loop. For a good map the only extra work is one enum comparison per iteration, which is negligible beside pasting 1,000 items.

I considered measuring deletion as well and decided against it here. A deletion takes an undo step, which is a copy of the whole page, while taking 1,000 items out of the lists is cheap. Its ratio would mostly describe the page copy, and a goal of 2 would say little about the selection. Copying takes no undo step, and `transformSelection` is documented to take none, so these two isolate the question I care about. The opening comment says that they run without one.

The goal of at most 2 matches the paste's goal. It leaves room for an inexpensive pass over the ink list, such as a set lookup per stroke to keep page order, but not for work on each unselected stroke that compares with the work on a selected one. The argument of the new benchmarks is the number of other strokes, 0 or 10000, so their names in the output explain themselves. The `page_strokes` counter then shows 900 and 10,900.

These are benchmarks, so there is no separate test to write; the guards do that job. What still has to be checked when they run is that neither new benchmark reports an error and that the paste completes with `pasted` for both of its arguments. The map is built from ordinary strokes and text boxes without photos, so I expect no refusal. `QPointF` and `QSet` are already used in the file and `QRectF` now is too, so I include all three directly.

@@ -1,8 +1,9 @@
 // The selection's actions: pasting a copied set of 1,000 items onto a page of 10,000
 // strokes against onto an empty page (goal: at most 2), with the editor's undo step
-// (a page copy) included; and one pan step of the editor (the view moves and the window
-// repaints) with the lasso action bar shown over a selection against none shown (goal: at
-// most 1.2).
+// (a page copy) included; copying the same items, and moving them by one step of a drag,
+// with 10,000 other strokes on the page against with none (goal: at most 2 each), without
+// an undo step; and one pan step of the editor (the view moves and the window repaints)
+// with the lasso action bar shown over a selection against none shown (goal: at most 1.2).
 
 #include "editor/EditorScreenState.h"
 #include "editor/EditorSelection.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointF>
+#include <QRectF>
+#include <QSet>
 #include <QTransform>
 #include <benchmark/benchmark.h>
 
@@ -22,22 +26,38 @@
 
 namespace {
 
-// The map of 1,000 items: 900 strokes and 100 text boxes.
-SelectionMap thousandItems() {
-    const NotePagePtr source = bench_support::writtenPage(900);
+// The strokes among the 1,000 items; the other 100 are text boxes.
+constexpr int kItemStrokes = 900;
+
+// A page with the 1,000 items, and the given number of other strokes behind the items'
+// strokes in the ink list.
+NotePagePtr thousandItemPage(int others) {
+    const NotePagePtr source = bench_support::writtenPage(kItemStrokes);
+    if (others > 0)
+        source->ink.append(bench_support::writtenPage(others)->ink);
     for (int i = 0; i < 100; ++i)
         source->texts.append(std::make_shared<NoteText>(QStringLiteral("項目"), 0xFF000000, 40 + (i % 10) * 70,
                                                         600 + (i / 10) * 40,
                                                         NoteTextOptions{.z = 1000 + i, .width = 60, .height = 30}));
-    EditorSelection selection;
+    return source;
+}
+
+// Selects the 1,000 items of such a page (not its other strokes), framed by their bounds.
+void selectThousandItems(EditorSelection& selection, const NotePagePtr& source) {
     EditorSelectionView view;
     view.page = [source] { return source; };
     selection.setView(std::move(view));
     QSet<int> ink;
-    for (int i = 0; i < source->ink.size(); ++i)
+    for (int i = 0; i < kItemStrokes; ++i)
         ink.insert(i);
     selection.select(ink, QSet<NoteTextPtr>(source->texts.begin(), source->texts.end()));
     selection.setSelectionRect(selection.selectedBounds());
+}
+
+// The map of the 1,000 items.
+SelectionMap thousandItems() {
+    EditorSelection selection;
+    selectThousandItems(selection, thousandItemPage(0));
     return *selection.selectionMap();
 }
 
@@ -56,6 +76,10 @@
     for (auto _ : state) {
         const EditorSelection::PasteResult result = selection.pasteCopiedSelection(map, QPointF(24, 24));
         benchmark::DoNotOptimize(result);
+        if (result != EditorSelection::PasteResult::pasted) {
+            state.SkipWithError("the paste was refused");
+            break;
+        }
         state.PauseTiming();
         page->ink.resize(strokes);
         page->texts.clear();
@@ -66,6 +90,46 @@
     state.counters["page_strokes"] = double(strokes);
 }
 BENCHMARK(BM_PasteThousandItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of other strokes on the page.
+void BM_CopyThousandItems(benchmark::State& state) {
+    const NotePagePtr page = thousandItemPage(int(state.range(0)));
+    EditorSelection selection;
+    selectThousandItems(selection, page);
+    for (auto _ : state) {
+        std::optional<SelectionMap> map = selection.selectionMap();
+        benchmark::DoNotOptimize(map);
+        if (!map) {
+            state.SkipWithError("the selection gave no map");
+            break;
+        }
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.counters["page_strokes"] = double(page->ink.size());
+}
+BENCHMARK(BM_CopyThousandItems)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One step of a drag, back and forth between two places; the argument as above.
+void BM_MoveThousandItems(benchmark::State& state) {
+    const NotePagePtr page = thousandItemPage(int(state.range(0)));
+    EditorSelection selection;
+    selectThousandItems(selection, page);
+    const QRectF start = selection.selectionRect().value_or(QRectF());
+    if (start.isEmpty()) {
+        state.SkipWithError("the selection has no area to move");
+        return;
+    }
+    const QRectF moved = start.translated(4, 0);
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        selection.transformSelection(away ? moved : start);
+    }
+    state.counters["page_strokes"] = double(page->ink.size());
+}
+BENCHMARK(BM_MoveThousandItems)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 struct PanScene {
     std::unique_ptr<QWidget> window;
